The path that lends a pel root to a driver relies on facts that have to be kept in agreement by hand. The element type, byte size and wording of a pel kind come from three separate decisions. The thread's last request is compared and stored field by field, and a root already taken is returned only by a line in the exception handler. A new pel kind or a new exit could easily miss one of these. Please state each of these facts once and make the root's return automatic. Drivers must get the same images, null answers and messages as today.

The starting point is `allocate` and the helpers it uses. It resolves a bucket for the width, height and pel kind, tries for a root at hand, judges whether the pool could ever hold such a root, waits if that makes sense, and wraps the root in a `qcNVTypPoolImage`. Nothing in this sequence is wrong today. The weakness is that several of its facts are written down more than once, and nothing but care keeps the copies equal.

The pel kind is the clearest case. `pelTypeOfKind` has a switch that yields a `type_info`. `sayTooLarge` then decides on the same number twice more, once in a nested conditional for the bytes of a pel and once in another for the wording. If someone adds a case to the switch and forgets the conditionals, everything compiles. The pool then looks for the right element type, while the message calls the pels 8-bit and counts one byte for each.

The request has the same problem in a different form. `LastRequest` holds `width`, `height`, `pelKind` and `bucket` side by side. `allocate` compares the first three with its parameters one by one and later stores them one by one. A field that is stored but not compared would make the thread reuse a bucket that belongs to a different request, and no compiler would notice.

The third case is the root itself. It is a raw pointer declared before the `try`, so that the `catch` can see it and call `qc_PelRoot::dispose`. This works because every normal exit after a root is obtained goes through the image. A new early return between obtaining the root and creating the image would skip the handler and lose the root to the pool.

For the pel kinds I want one function that returns a small description: the type, the bytes of one pel, and the name used in the message. `driverPels` keeps the shape of the present switch, including its `default`, so a number other than the two RGB kinds still means 8-bit pels. Refusing such numbers would be a change for drivers, and that is not the aim here. A lookup table indexed by kind would need assumptions about the numeric values of the enumerators, which the switch does not need.

For the request, a `RootRequest` with the three fields and a defaulted `operator==` does the comparing and the copying as a whole. The code already uses `constinit`, so the language version allows a defaulted comparison. `LastRequest` embeds this struct in place of the three loose fields, and `bucket` stays a separate field because it is the answer and not part of the question. The struct remains an aggregate with constant initialisation, so the `constinit thread_local` declaration still holds, and three 32-bit numbers followed by a fourth take the same room as before.

The lookup moves into `bucketOf`, which takes the pool, its serial and the request. It has to keep one property of the present code: `bucketIndex` runs first, and the thread's memory is written only after it has returned. If `bucketIndex` throws, `tLast` still describes the previous request together with that request's bucket. Writing the request first would pair a new request with an old bucket, and the next identical call would trust that pair.

Take a thread that asks one pool for 640x480 with `qeDriverPelKindRGB32` and then for 640x480 with `qeDriverPelKindRGB16`. Under the present lines the second call finds equal widths and heights but a different `pelKind`, so it calls `bucketIndex` and stores the new bucket. Under the new lines `tLast.asked != asked` is true for the same reason, and the same lookup follows. A third call that repeats the RGB16 request finds the serial and the request equal in both versions and uses the stored bucket.

The fast path should not get heavier. Today `pelTypeOfKind` is called only when the remembered request does not match, or when no root is at hand. I keep it that way by calling `driverPels` inside `bucketOf` only on a mismatch, and again only for the `canEverHold` question. Describing the pels once at the top of `allocate` would save a call in the rare case, but every frame would then pay for a description it does not use.

For the root I use a `std::unique_ptr` whose deleter calls `qc_PelRoot::dispose`. This needs `<memory>` and nothing else. Letting the image constructor accept an owning pointer would be neater still, but that constructor is probably declared in a header that other code includes, and this problem can be solved without touching it. The holder can therefore live next to the other local helpers.

The handover needs a little care. The image is created from `root.get()`, and only after that does the holder release the pointer. If the allocation of the image throws, the holder still owns the root and disposes it during unwinding. This happens before the handler body runs, so the root is still back before `qf_reportAtDriverEntry` reports the reason, which is the present order. `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (root)` test in the handler.

The wait keeps its structure. The same `qcDeadline` object goes to the first attempt and, once started, to the second, because I do not want to assume that the first attempt leaves a separate object in an equal state. The `qcSemaphore_fromHandle` object still lives only in the inner block, so it is gone before the image is created. The second attempt fills the holder with `reset`, and since the holder is empty at that point, nothing is disposed there.

The message gives a good example with values. For 1920x1080 with `qeDriverPelKindRGB32`, and a pool whose `size()` is 1048576, the present conditionals give 4 bytes and the text "packed 32-bit RGB pels", so the message states 8294400 bytes against 1048576. With `driverPels` the 4 and the wording come from one `return`, and the product is still computed in `q_UInt64`, so the text is identical. With the RGB16 kind both versions state 4147200 bytes, and with any other kind they state 2073600 bytes and "8-bit pels".

A test should pin the message for both RGB kinds and for an 8-bit request. It needs a fresh pool object for each, because `saidTooLarge_` lets one object speak only once. It should also change the width, height and kind one at a time between two calls on the same thread and check that each image fits its own request. If the test setup can make the creation of an image fail, the root should be available again afterwards. The last check matters most, since the way a root returns after a failure is the only mechanism that really changes.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -44,11 +45,18 @@
     return 0;
 }
 
+// The root a driver asks for: its size, and its pels by the driver's number for their kind.
+struct RootRequest {
+    q_UInt32 width, height, pelKind;
+    bool operator==(const RootRequest&) const = default;
+};
+
 // What the calling thread asked last: a driver thread asks for the same format with the same
 // semaphore frame after frame. In the static block of thread storage, reached without a call.
 struct LastRequest {
     q_UInt64 pool;  // the object's serial; 0: none
-    q_UInt32 width, height, pelKind, bucket;
+    RootRequest asked;
+    q_UInt32 bucket;  // the answer to it
     q_DriverHandle semaphore;
     q_UInt64 closes;  // the handles closed when the semaphore was found valid
 };
@@ -87,29 +95,53 @@
     return blocks ? *blocks : makeImageBlocks();
 }
 
-const std::type_info& pelTypeOfKind(q_UInt32 kind) {
+// What the pool and the messages need to know of a pel kind.
+struct DriverPels {
+    const std::type_info& type;
+    q_UInt32 bytes;  // of one pel
+    const wchar_t* name;
+};
+
+// The one place that tells the driver's pel kinds apart. Any other number means 8-bit pels.
+DriverPels driverPels(q_UInt32 kind) {
     switch (kind) {
         case qeDriverPelKindRGB32:
-            return typeid(qcPackedRGB32Pel);
+            return {typeid(qcPackedRGB32Pel), 4, L"packed 32-bit RGB pels"};
         case qeDriverPelKindRGB16:
-            return typeid(qcPackedRGB16Pel);
+            return {typeid(qcPackedRGB16Pel), 2, L"packed 16-bit RGB pels"};
         default:
-            return typeid(q_UInt8);
-    }
-}
+            return {typeid(q_UInt8), 1, L"8-bit pels"};
+    }
+}
+
+// The request's bucket in the pool, whose object has this serial. Buckets never change once made:
+// the thread's last one serves the same request again.
+q_UInt32 bucketOf(qcPelRootPool& pool, q_UInt64 serial, const RootRequest& asked) {
+    if (tLast.pool != serial || tLast.asked != asked) {
+        // Remembered only when found: a lookup that throws leaves the last request whole.
+        const q_UInt32 found =
+            pool.bucketIndex(asked.width, asked.height, driverPels(asked.pelKind).type);
+        tLast.pool = serial;
+        tLast.asked = asked;
+        tLast.bucket = found;
+    }
+    return tLast.bucket;
+}
+
+// A root on its way to the driver: it goes back to the pool unless an image takes it over.
+struct RootDisposer {
+    void operator()(qc_PelRoot* root) const noexcept { qc_PelRoot::dispose(root); }
+};
+using RootHolder = std::unique_ptr<qc_PelRoot, RootDisposer>;
 
 // Why a driver got no image for a root the pool can never hold: both sizes, and how the default
 // pool is made larger.
-void sayTooLarge(q_UInt32 width, q_UInt32 height, q_UInt32 kind, q_UInt64 poolBytes) {
-    const q_UInt64 pelBytes = kind == qeDriverPelKindRGB32   ? 4
-                              : kind == qeDriverPelKindRGB16 ? 2
-                                                             : 1;
-    const wchar_t* pels = kind == qeDriverPelKindRGB32   ? L"packed 32-bit RGB pels"
-                          : kind == qeDriverPelKindRGB16 ? L"packed 16-bit RGB pels"
-                                                         : L"8-bit pels";
-    qf_conDebugWrite(L"TQX: the pel pool cannot hold a root of " + std::to_wstring(width) + L"x" +
-                     std::to_wstring(height) + L" " + pels + L" (" +
-                     std::to_wstring(q_UInt64{width} * height * pelBytes) + L" bytes): it holds " +
+void sayTooLarge(const RootRequest& asked, q_UInt64 poolBytes) {
+    const DriverPels pels = driverPels(asked.pelKind);
+    const q_UInt64 rootBytes = q_UInt64{asked.width} * asked.height * pels.bytes;
+    qf_conDebugWrite(L"TQX: the pel pool cannot hold a root of " + std::to_wstring(asked.width) +
+                     L"x" + std::to_wstring(asked.height) + L" " + pels.name + L" (" +
+                     std::to_wstring(rootBytes) + L" bytes): it holds " +
                      std::to_wstring(poolBytes) +
                      L" bytes (TQX_PEL_POOL_MIB sets the default pool's size in MiB)\n");
 }
@@ -245,46 +277,37 @@
 qcNVTypPoolImage* qcNVTypPelPool::allocate(q_UInt32 width, q_UInt32 height, q_UInt32 pelKind,
                                            q_DriverHandle semaphore, double timeout,
                                            const volatile q_UInt8* abort) noexcept {
-    qc_PelRoot* root = nullptr;
     try {
         // A handle that is no semaphore ends here (CreateFailed), and a wait that a stopping
         // thread breaks ends in BrokenLock: both leave the driver with no image.
         if (!isSemaphore(semaphore)) throw qcSemaphore::CreateFailed();
         qcPelRootPool& pool = *pool_;
-        // Buckets never change once made: the thread's last one serves the same request again.
-        if (tLast.pool != serial_ || tLast.width != width || tLast.height != height ||
-            tLast.pelKind != pelKind) {
-            const q_UInt32 found = pool.bucketIndex(width, height, pelTypeOfKind(pelKind));
-            tLast.pool = serial_;
-            tLast.width = width;
-            tLast.height = height;
-            tLast.pelKind = pelKind;
-            tLast.bucket = found;
-        }
-        const q_UInt32 bucket = tLast.bucket;
+        const RootRequest asked{width, height, pelKind};
+        const q_UInt32 bucket = bucketOf(pool, serial_, asked);
         // A root at hand needs no clock and no wait object: the deadline starts, and the
         // driver's semaphore is shared (duplicated, and closed again when the call ends), only
         // for a request that must wait. One that may not wait ends here.
         qcDeadline deadline;
-        root = pool.allocateWait(bucket, nullptr, deadline, abort);
+        RootHolder root(pool.allocateWait(bucket, nullptr, deadline, abort));
         if (!root) {
             // One the pool can never hold would wait the driver's whole timeout for nothing.
-            if (!pool.canEverHold(width, height, pelTypeOfKind(pelKind))) {
-                if (!saidTooLarge_.exchange(true)) sayTooLarge(width, height, pelKind, pool.size());
+            if (!pool.canEverHold(width, height, driverPels(pelKind).type)) {
+                if (!saidTooLarge_.exchange(true)) sayTooLarge(asked, pool.size());
                 return nullptr;
             }
             deadline.start(timeout);
             if (deadline.mode() == qcDeadline::noWait) return nullptr;
             qcSemaphore_fromHandle waitObject(semaphore);
-            root = pool.allocateWait(bucket, &waitObject, deadline, abort);
+            root.reset(pool.allocateWait(bucket, &waitObject, deadline, abort));
         }
         if (!root) return nullptr;
-        auto* image = new qcNVTypPoolImage(root);
+        auto* image = new qcNVTypPoolImage(root.get());
+        // From here the image disposes of the root; had there been no image, the holder would.
+        static_cast<void>(root.release());
         // The driver's reference, before anyone else can see the image.
         image->count_.store(1, std::memory_order_relaxed);
         return image;
     } catch (...) {
-        if (root) qc_PelRoot::dispose(root);
         qf_reportAtDriverEntry(L"pel pool allocate");
         return nullptr;
     }
